The JPEG reader promises to accept RGB and YCCK files as well as grey, YCbCr and CMYK ones, but the codec tests feed it no file that stores its samples as RGB or YCCK. They also never read a CMYK picture into a box. A mistake in either path would show wrong colours in animal or user pictures without failing a test. Please cover RGB and YCCK files with known expected colours, and check that a CMYK picture has the right colours both at full size and shrunk into a box. The existing grey and CMYK checks must stay as strict as they are.

`ReadsGreyAndCmyk` encodes a picture of one colour with `EncodeRaw`, reads it back and allows a difference of 3 per channel. Its table holds one grey case and two CMYK cases. The header of the codec says that RGB and YCCK files are accepted too, so two of the promised layouts have no case in this table.

The cause lies in the helper. `EncodeRaw` takes one colour space, assigns it to `in_color_space` and lets `jpeg_set_defaults` choose how the samples are stored. For grey and CMYK input, libjpeg keeps the input space. For RGB input it chooses YCbCr, and it never chooses YCCK by itself. So even a new row with `JCS_RGB` in the table would not produce an RGB file; it would only repeat the ordinary YCbCr path.

I therefore give `EncodeRaw` a second colour space, `stored`, and pass it to `jpeg_set_colorspace` right after the defaults. I prefer a required parameter to a default one, because each row of the table then states both the space of its pixel and the space of the file. The grey and CMYK rows name the space that libjpeg already picks for them, so they still encode the same files, and their expected colours and the tolerance of 3 stay as they are. The helper's comment says that libjpeg's defaults are used, so it has to mention the exception.

The RGB row needs a pixel that exposes a wrong interpretation. I use {200, 60, 20}, expected back as the same colour. If the reader took those samples for YCbCr, red would come out near 49, green would saturate at 255 and blue would be near 80, far beyond the tolerance. A grey pixel would be a weaker choice. With the present helper the same pixel is stored as YCbCr, so the check would pass without touching the RGB path.

For YCCK I use {200, 60, 20, 255} and {255, 255, 255, 128}, following the inverted convention in which 255 means no ink. The first has no black, so the expected colour is 200, 60, 20. Encoded as YCCK, its first three samples become about 158, 172 and 55, so a reader that skipped the conversion back to CMYK would miss by far more than 3. Rounding in the conversion there and back costs about one level. The second row checks that the black channel still applies, giving 128 in each channel. I avoid a pixel that mixes partial inks with partial black, because the present cases do not settle the exact formula for that combination.

Pictures of one colour cannot show whether a reduced picture is scaled or cropped. For that I use `GeneratedJpeg` with `TSampleJpeg::Cmyk`, which the shared samples header already provides. In an 800 x 600 sample, the first ink rises with x, the second falls with x, the third rises with y, and the fourth is always 255. As the inks are inverted and there is no black, they equal the red, green and blue values, so the test can build the expected picture itself. At x = 400 and y = 300, that gives 127, 128 and 127.

Comparing against this picture is better than comparing the boxed read with the full read, since a fault common to both reads, such as swapped channels, would then go unnoticed. The full read may differ by 12 because the sample is compressed at quality 95. A box of 100 x 100 must give 100 x 75, and that result may differ by 16 from the expected picture scaled smoothly, the same bound that the neighbouring box comparison uses. Both sizes are asserted before pixels are compared, so `MaxDifference` never works on pictures of different sizes.

The table test now covers more than its name says, so I rename it to list the four layouts. The codec itself does not change. These cases rest on what its header promises, and they should pass with the reader as it stands.

@@ -31,9 +31,10 @@
   return worst;
 }
 
-// Other colour spaces than the writer's own, encoded with libjpeg's defaults
-// (CMYK gets an Adobe marker and is stored inverted, as Adobe's tools do).
-QByteArray EncodeRaw(J_COLOR_SPACE space, int components, int w, int h,
+// Other colour spaces than the writer's own, encoded with libjpeg's defaults except for the
+// space the file stores its samples in, which need not be the space of the given pixel
+// (CMYK and YCCK get an Adobe marker and are stored inverted, as Adobe's tools do).
+QByteArray EncodeRaw(J_COLOR_SPACE space, J_COLOR_SPACE stored, int components, int w, int h,
                      const std::vector<JSAMPLE>& pixel) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -47,6 +48,7 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, stored);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row;
@@ -76,22 +78,28 @@
   EXPECT_THROW(WriteJpeg(QImage(), 90), EWriteError);
 }
 
-TEST(JpegCodec, ReadsGreyAndCmyk) {
+TEST(JpegCodec, ReadsGreyRgbCmykAndYcck) {
   struct Case {
     const char* name;
     J_COLOR_SPACE space;
+    J_COLOR_SPACE stored;
     std::vector<JSAMPLE> pixel;
     QRgb expected;
   };
   const Case cases[] = {
-      {"grey", JCS_GRAYSCALE, {200}, qRgb(200, 200, 200)},
+      {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {200}, qRgb(200, 200, 200)},
+      // Stored without the usual conversion to YCbCr; taken for YCbCr it would come out green.
+      {"rgb", JCS_RGB, JCS_RGB, {200, 60, 20}, qRgb(200, 60, 20)},
       // Inverted CMYK: 255 means no ink; no cyan, full magenta and yellow = red.
-      {"cmyk red", JCS_CMYK, {255, 0, 0, 255}, qRgb(255, 0, 0)},
-      {"cmyk half black", JCS_CMYK, {255, 255, 255, 128}, qRgb(128, 128, 128)},
+      {"cmyk red", JCS_CMYK, JCS_CMYK, {255, 0, 0, 255}, qRgb(255, 0, 0)},
+      {"cmyk half black", JCS_CMYK, JCS_CMYK, {255, 255, 255, 128}, qRgb(128, 128, 128)},
+      // The same inks, with the first three converted as RGB is to YCbCr.
+      {"ycck orange", JCS_CMYK, JCS_YCCK, {200, 60, 20, 255}, qRgb(200, 60, 20)},
+      {"ycck half black", JCS_CMYK, JCS_YCCK, {255, 255, 255, 128}, qRgb(128, 128, 128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage img = ReadJpeg(EncodeRaw(c.space, int(c.pixel.size()), 16, 8, c.pixel));
+    const QImage img = ReadJpeg(EncodeRaw(c.space, c.stored, int(c.pixel.size()), 16, 8, c.pixel));
     ASSERT_EQ(img.size(), QSize(16, 8));
     QImage expected(16, 8, QImage::Format_RGB32);
     expected.fill(c.expected);
@@ -143,6 +151,23 @@
         big.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(MaxDifference(shown, reference), 16);
   }
+}
+
+TEST(JpegCodec, ACmykPictureKeepsItsColoursAtFullSizeAndInABox) {
+  const QByteArray jpeg = GeneratedJpeg(800, 600, 95, TSampleJpeg::Cmyk);
+  // Inverted inks without any black are the red, green and blue of the picture.
+  QImage expected(800, 600, QImage::Format_RGB32);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      expected.setPixel(x, y, qRgb(x * 255 / 800, 255 - x * 255 / 800, y * 255 / 600));
+  const QImage full = ReadJpeg(jpeg);
+  ASSERT_EQ(full.size(), expected.size());
+  EXPECT_LE(MaxDifference(full, expected), 12);
+  const QImage shown = ReadJpeg(jpeg, QSize(100, 100));
+  ASSERT_EQ(shown.size(), QSize(100, 75));
+  const QImage reference =
+      expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LE(MaxDifference(shown, reference), 16);
 }
 
 TEST(JpegCodec, AHeadersClaimIsBoundedByTheBoxNotTakenAtItsWord) {
